The carried-notes checks hardly exercise worker threads. The shipped-levels test checks note coverage only for the sequential world, and the C4 spout test runs on 4 threads only. A note lost between workers could go unseen, so check coverage on both thread counts and step the spout world on 0, 1 and 8 threads too.

In the shipped-levels loop both worlds tick, but ExpectNotesCoverWorld receives only worlds[0]->sim, the world with no worker threads. A job system with 0 threads runs everything on the calling thread, so this world cannot show a note being lost when several workers find new materials at once. The 8-thread world is compared cell by cell after the loop. That comparison only catches a missing note if it has already changed a cell. The spout test does use workers, but its SmallWorld is fixed at 4 threads.

In the levels test I pass both worlds to the same helper after each step. The label now carries the angle and the thread count, because the test repeats every level for each angle. For level 3, step 12, angle 2, the present label is "level 3, step 12" and only the sequential world is checked. With the new lines there are two checks, labelled "level 3, angle 2, step 12, 0 threads" and the same text ending in "8 threads".

For the spout, run takes a thread count that defaults to 4, so the existing carried and read runs stay as they are. I then step the carried world on 0, 1 and 8 threads and compare each with the 4-thread world that is read after every step. The scheduler promises the same result on any number of workers, so one reference is enough, and a second read run per count would add little. On 8 threads, run(false) cannot be asked for today; run(false, 8) must now give the same narrow sequence and the same bytes as read.

The size assertion has to come before memcmp, so that a shorter buffer is never read past its end. I use SCOPED_TRACE because the coverage checks inside run name only the step, and a failure there should also say which thread count it came from. The extra coverage pass over the 8-thread levels costs some time, which is probably small next to the stepping itself.

@@ -125,7 +125,10 @@
             }
             for (int step = 1; step <= steps; ++step) {
                 for (auto& w : worlds) w->sim.Tick();
-                ExpectNotesCoverWorld(worlds[0]->sim, "level " + std::to_string(level) + ", step " + std::to_string(step));
+                const std::string where = "level " + std::to_string(level) + ", angle " + std::to_string(angle) +
+                                          ", step " + std::to_string(step);
+                for (int k = 0; k < 2; ++k)
+                    ExpectNotesCoverWorld(worlds[k]->sim, where + (k == 0 ? ", 0 threads" : ", 8 threads"));
             }
             const auto a = worlds[0]->sim.PixelBuffer(), b = worlds[1]->sim.PixelBuffer();
             ASSERT_EQ(a.size(), b.size());
@@ -140,10 +143,11 @@
 // A spout of C4 among sand: the world at the start needs only narrow bands, but the spout
 // makes C4, whose explosion reaches past them, so the next step must take the wide ones.
 // Stepped while its notes are carried, the world goes exactly as one read from outside
-// after every step (which makes every step run the pass).
+// after every step (which makes every step run the pass), whatever the number of threads
+// that gathered the notes.
 TEST(StepNotesTest, AMaterialMadeDuringAStepThatReachesFartherWidensTheNextStepsBands) {
-    auto run = [](bool readEveryStep) {
-        SmallWorld world(4);
+    auto run = [](bool readEveryStep, int threads = 4) {
+        SmallWorld world(threads);
         for (int x = 0; x < kSmallWidth; x += 2) world.Put(x, 0, PixelMaterialId::Sand);
         Pixel spout = SmallTable().CreatePixel(40, 30, PixelMaterialId::Spout, world.rnd);
         spout.spoutElement = static_cast<int16_t>(Id(PixelMaterialId::C4));
@@ -165,6 +169,13 @@
     EXPECT_EQ(carried.first, read.first);
     ASSERT_EQ(carried.second.size(), read.second.size());
     EXPECT_EQ(std::memcmp(carried.second.data(), read.second.data(), carried.second.size() * sizeof(Pixel)), 0);
+    for (int threads : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto other = run(false, threads);
+        EXPECT_EQ(other.first, read.first);
+        ASSERT_EQ(other.second.size(), read.second.size());
+        EXPECT_EQ(std::memcmp(other.second.data(), read.second.data(), other.second.size() * sizeof(Pixel)), 0);
+    }
 }
 
 // Every write from outside makes the next step run the pass; a step with nothing of the
